With timer queries, a pass that is bracketed twice in one frame reports only its last bracket, while fence mode reports the sum of the brackets. The same frame therefore gives different figures in the two modes, and the query figure is silently too low for a frame that draws a pass more than once, for instance for a second view. Query mode should also report the total per pass and frame. Such a frame must still count as one timed frame, its times must be published together, and frames without repeated passes must report what they do now.

In query mode, `begin` calls `glBeginQuery` on the query that the current slot of the ring keeps for the pass, and each slot has exactly one query per pass. A GL query object holds a single result, and beginning a query on the same object again discards the earlier one. A pass that is bracketed twice between two calls of `endFrame` therefore keeps only its second measurement. Nothing signals the loss, because the second `glBeginQuery` is legal once the first query has ended.

Fence mode does not lose anything here, since it accumulates into `fenced_` and is meant to add up repeated brackets. The two modes are supposed to be two ways of getting the same figures, so this difference is a gap in query mode and not a documented limit. Whether the renderer brackets a pass twice today still has to be checked, but a benchmark should not depend on that.

Take a frame that brackets `RenderPass::Opaque` twice, with measurements of 2,000,000 ns and 500,000 ns. Under the present lines, `collect` reads one query and stores 0.5 for the pass, so 2.0 ms vanish. The right answer is 2.5, and that is what the new lines produce by adding 2.0 and 0.5.

The first alternative is to read the earlier result when the second `begin` arrives and keep it as a number. That is short, but the GPU has probably not reached that query yet, so the read would block in the middle of nearly every such frame. Query mode exists to avoid exactly this stall. The second alternative is to give each slot more queries per pass, but that changes the layout of `Slot` in the header and needs a fixed maximum number of repeats.

The ring already offers spare query objects, so I let a frame continue in the next slot when it needs a query that the current slot has used. The moment `begin` finds such a conflict, it advances `current_`, makes sure the new slot is free by calling `collect` with `wait` set, and begins the query there. The slot left behind keeps `pending` false, because only `endFrame` sets that flag. A slot with used queries and no `pending` is therefore an earlier part of a frame, and a slot with `pending` closes one. No new member is needed.

`collect` has to follow that meaning. Today it returns at once when `pending` is false, which would skip a part and lose its times. In the new version it reads whatever queries the slot has used and adds them to `fenced_`, which query mode leaves idle at present. It copies the sum to `last_`, clears `fenced_` and raises `timed_` only if the slot closes its frame. A frame spread over two slots thus counts once, and a reader of `last()` never sees half of it.

The sum is only right if slots are collected in the order in which they were written, and they are. `endFrame` starts at the slot after `current_`, which is the oldest, and stops at the first unfinished one. The waiting call in `begin` also takes the slot after the old `current_`, so it too reads the oldest slot. When that slot closes an older frame, the frame is published and `fenced_` is emptied before any part of the current frame is added.

The return value of `collect` needs care, because `endFrame` currently combines it with `s.pending` to tell an empty slot from an unfinished one. That test would walk past an unfinished part, whose `pending` is false, and then possibly publish the closing slot without it. I make `collect` return false only when a result is not available yet, so an empty slot counts as read and the loop can simply break on false. The other two calls pass `wait` as true and ignore the result.

The availability check relies on passes running in enum order, since it asks only about the last used query in that order. Repeated passes can break this assumption. If a first view brackets Opaque and Blended and a second view starts with Shadow, Shadow is still unused in the slot, yet it would run after Blended. So the condition for moving on is that the slot has used this pass or a later one. Each slot then stays in enum order by construction. The cost is that a frame which merely runs out of order also takes an extra slot, but its times remain the same.

A pass repeated very often can make one frame fill the whole ring. With four slots, the fifth bracket of the same pass comes back to the slot that holds the first. `collect` then waits for that slot, adds its time to `fenced_` and frees it, so the total is still complete. Only the wait is unpleasant, and it happens only once the ring is exhausted.

The more ordinary price is a shorter ring in frames. If every frame takes two slots, four slots hold two frames instead of four, so the CPU may have to wait somewhat more often. I accept that, because the figures are right and frames without repeats keep using one slot. Making the ring longer would be a separate decision in the header.

For a frame without repeats nothing changes in the figures. With Shadow at 1,000,000 ns and Opaque at 2,000,000 ns, `begin` finds no used pass at or after either one and stays in the slot. `collect` adds 1.0 and 2.0 to a `fenced_` of zeros and publishes those values, and skipped passes stay at 0 as before. Present keeps returning early in query mode, so it neither uses a query nor moves the frame to another slot.

A test with a stubbed or real context should pin down four things. A frame with a repeated pass reports the sum and raises `framesTimed()` by one, and the following frame without the repeat does not inherit any of it. A frame whose first part is ready while its closing slot is not must leave `last()` untouched. Finally, five brackets of one pass in a frame should report all five. The comments about the ring, the empty slot and the enum order also have to be brought in line with the new meaning of a slot.

@@ -1,15 +1,28 @@
 /*
  * Measures each render pass either with GPU timer queries or by fencing it with glFinish and
  * reading the CPU clock. begin and end bracket a pass, and endFrame closes the frame and publishes
- * its times. In query mode each frame writes into one slot of a ring, which is read back later so
- * that the CPU seldom has to wait. In fence mode the times are complete at once and the ring stays
- * unused.
+ * its times. In query mode each frame writes into a ring of slots, which is read back later so that
+ * the CPU seldom has to wait. A slot has one query per pass, so a frame that brackets a pass again
+ * goes on in the next slot, and its times are the sums over its slots. The slot that closes a frame
+ * is `pending`; one with used queries that is not `pending` is an earlier part of its frame. In
+ * fence mode the times are complete at once and the ring stays unused.
  */
 #include "platform/render/PassTimer.h"
 
 #include <chrono>
 
 namespace skid {
+
+namespace {
+
+// Whether `pass` or one that comes after it in enum order is marked in `used`.
+bool usedFrom(const std::array<bool, kRenderPassCount>& used, RenderPass pass) {
+    for (auto i = static_cast<size_t>(pass); i < used.size(); ++i)
+        if (used[i]) return true;
+    return false;
+}
+
+} // namespace
 
 const char* toString(RenderPass pass) {
     switch (pass) {
@@ -62,6 +75,16 @@
     if (queries_) {
         // The present pass is the window system's copy, which no query sees.
         if (pass == RenderPass::Present) return;
+        // A query object holds one result, so a second bracket in the same slot would replace the
+        // first. The frame goes on in the next slot instead, and the slot it leaves stays without
+        // `pending`, which marks it as a part. Moving on for an earlier pass as well keeps the
+        // passes of a slot in enum order, which `collect` relies on.
+        if (usedFrom(slots_[static_cast<size_t>(current_)].used, pass)) {
+            current_ = (current_ + 1) % kFramesInFlight;
+            // It may still hold an older frame, or the first part of this one if the frame has
+            // gone round the whole ring.
+            collect(slots_[static_cast<size_t>(current_)], true);
+        }
         // GL allows one active GL_TIME_ELAPSED query at a time, so passes must not nest.
         glBeginQuery(GL_TIME_ELAPSED, slots_[static_cast<size_t>(current_)].query[i]);
         return;
@@ -87,9 +110,11 @@
 }
 
 bool PassTimer::collect(Slot& slot, bool wait) {
-    if (!slot.pending) return false;
-    // Passes run in enum order, so once the last used query has its result the earlier ones should
-    // too.
+    // Returns false only if the slot has a result that is not there yet. An empty slot counts as
+    // read.
+    //
+    // Passes run in enum order within a slot, so once the last used query has its result the
+    // earlier ones should too.
     GLuint lastUsed = 0;
     for (int i = 0; i < kRenderPassCount; ++i)
         if (slot.used[static_cast<size_t>(i)]) lastUsed = slot.query[static_cast<size_t>(i)];
@@ -98,18 +123,22 @@
         glGetQueryObjectiv(lastUsed, GL_QUERY_RESULT_AVAILABLE, &available);
         if (!available) return false;
     }
-    Times t{};
-    for (int i = 0; i < kRenderPassCount; ++i) {
-        if (!slot.used[static_cast<size_t>(i)]) continue;
+    // Slots are read oldest first, so `fenced_` holds at most the earlier parts of this slot's
+    // frame.
+    for (size_t i = 0; i < slot.used.size(); ++i) {
+        if (!slot.used[i]) continue;
         GLuint64 ns = 0;
         // Blocks until the result is there. Nanoseconds become milliseconds: 2,000,000 gives 2.0.
-        glGetQueryObjectui64v(slot.query[static_cast<size_t>(i)], GL_QUERY_RESULT, &ns);
-        t[static_cast<size_t>(i)] = static_cast<double>(ns) * 1e-6;
+        glGetQueryObjectui64v(slot.query[i], GL_QUERY_RESULT, &ns);
+        fenced_[i] += static_cast<double>(ns) * 1e-6;
     }
     // Otherwise a pass skipped in the slot's next frame would report this frame's time.
     slot.used.fill(false);
+    // The rest of the frame is in later slots, and its times are published together.
+    if (!slot.pending) return true;
     slot.pending = false;
-    last_ = t;
+    last_ = fenced_;
+    fenced_.fill(0.0);
     ++timed_;
     return true;
 }
@@ -125,11 +154,11 @@
     slots_[static_cast<size_t>(current_)].pending = true;
     // The oldest frames first, so that `last` only moves forward.
     for (int k = 1; k <= kFramesInFlight; ++k) {
-        // With `current_` at 2 this visits 3, 0, 1, then 2, the frame just closed.
+        // With `current_` at 2 this visits 3, 0, 1, then 2, the slot that closes this frame.
         Slot& s = slots_[static_cast<size_t>((current_ + k) % kFramesInFlight)];
-        // False also means an empty slot, which is passed over; only an unfinished frame ends the
-        // search.
-        if (!collect(s, false) && s.pending) break;
+        // An empty slot is passed over. An unfinished one ends the search even if it is only a
+        // part, since its frame must not be published without it.
+        if (!collect(s, false)) break;
     }
     current_ = (current_ + 1) % kFramesInFlight;
     // Its queries are about to be reused, so their results must be read first.
